Starting tintwise with a palette file and no command, as a file manager does on a double click, is refused today with "unexpected argument", although the command line's result already has a place for such files. Accept one or more .gpl or .ase files without a command, letter case of the ending ignored, and hand them over in the order given so that the window opens with them. Files passed as file: addresses should work too. Any other stray word must still be refused with today's message, and --pick, --export and --import keep their rules. The help should mention the new form.

The parser has one rule for positional arguments today: if there are any, `--export` must be set and there may be just one. The condition is `!positional.isEmpty() && (!parser.isSet(exportTo) || positional.size() > 1)`, so without `--export` a single positional argument is already an error. A file manager that starts the program with a palette file produces exactly that command line.

The need is not speculative, because `TCommandLine` already has an `openFiles` list. It is documented as the palette files given without a command, to be imported into the palette file in use, with the first of their palettes shown in the window. The parser never fills that list. I expect `main()` to act on it once it has content, but that still has to be checked before the feature counts as complete from end to end.

Take the arguments `tintwise a.gpl`. Under the present condition `positional` holds `a.gpl`, `exportTo` is not set, and the result is the usage error "unexpected argument 'a.gpl'." with the action `Exit`. With the new code none of the three commands is set, so the action stays `RunWindow`, the name passes the check, and `openFiles` holds `a.gpl`. With `tintwise b.ase a.gpl` the list holds both names in that order, which matters because the first palette is the one to be shown.

The simplest solution would be to accept every positional argument when no command is set. I decide against it because of mistakes like `tintwise pick`, where the dashes are missing. The present code refuses that word, and the comments around these checks say that a forgotten `--pick` should not quietly open the window. So a file without a command has to end in .gpl or .ase, the two types that the help names for `--import`. The comparison ignores letter case, since names like `REDS.GPL` are common on some systems.

I check only the name and do not look for the file on disk. Whether a file exists and can be read is a matter for the code that imports it, which can give a proper message about the file itself. It also keeps the parser a function of its arguments, so a test needs no files to exercise it.

File managers can also pass an address instead of a path, depending on how the launcher entry is written. `file:///tmp/My%20reds.gpl` ends in .gpl, so a check of the ending alone would let it through, and the importer would then look for a path that does not exist. `LocalFileName()` therefore turns such an address into `/tmp/My reds.gpl` with `QUrl`, which belongs to the same Qt library as the parser. Under the present lines this argument is simply refused.

Two details of that conversion deserve care. `toLocalFile()` turns a host into a network path, so `file://localhost/tmp/a.gpl` would become `//localhost/tmp/a.gpl`; I clear that one host before converting. An address that `QUrl` cannot read gives an empty name, which has no palette ending and is therefore refused. Arguments that do not begin with `file:/` are returned untouched, so a percent sign in an ordinary path is never decoded.

The rule for positional arguments now has three forms: any number of palette files for the window, at most one file for `--export`, and none for `--pick` and `--import`. Packing that into the single condition would be hard to read, so I put it into `UnexpectedArgument()`, which switches on the action. It returns a `std::optional<QString>` and not a plain string, because `tintwise ""` passes an empty argument that is refused today and must stay refused. An empty string as the sign for "nothing wrong" would let it through.

The message keeps its text, and it should also keep the argument it names. The present code reports `positional.constLast()`, so `tintwise foo bar` complains about `bar`. For the window I therefore search from the end for an argument that is not a palette file. `foo bar` still gives `bar`, while `a.gpl notes.txt b.gpl` gives `notes.txt`, since blaming the valid `b.gpl` would mislead. The message quotes the argument as it was typed, not the converted name.

Switching on the action means that the action has to be known before the positional arguments are checked. At present it is set inside the branch of each command, after that check. I move the choice up and let the branches become a `switch` over the same enumeration, with `RunWindow` as a case of its own that fills `openFiles`. Setting the action early is harmless for the reason that the present comment gives: `fail()` overwrites it with `Exit`. The order of the complaints stays as it is, because positional arguments are still checked before the format values. `--pick --format nope extra` is still refused because of `extra`.

For the commands nothing changes for a caller. `--export css out.css` still puts `out.css` into `file`, and `--export css a.css b.css` is still refused with `b.css` in the message. `--import a.gpl b.gpl` is also refused as before, naming `b.gpl`. Letting `--import` take several files might seem a natural next step, but its result carries a single `file`, and the present task does not ask for it.

The help has to mention the new form, or nobody finds it. I add a second positional entry and a separate usage line, and leave the existing texts alone. Texts are looked up for translation by their exact source, so rewording the long usage block would lose its translation in every language at once. The two new texts appear in English until the translations contain them, which is a much smaller loss. The word `FILE` in the new entry reuses the text that the export entry already has.

Some comments need attention as well. The one on `takesValue` explains only what a wrong `false` does. With palette files allowed, a wrong `true` becomes harmful too: if `reverse` were marked as taking a value, `-reverse a.gpl` would swallow the file, and the window would open without its palettes. The comment that says the number of positional arguments is checked below should say that their kind is checked too.

Tests should pin down a single file, two files in their order, an upper-case ending, and a file address with an encoded space, each with the action `RunWindow` and the exact contents of `openFiles`. On the refusing side they should cover a bare word, an empty argument, a stray word between two palette files, and a palette file after `--pick`, each with the argument that the message names. A combination such as `-display :1 a.gpl` is worth a case as well, because it shows that a toolkit option's value and a palette file are kept apart. Finally, the help should contain the new usage line.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace
 {
@@ -19,7 +20,8 @@
     // ParseCommandLine converts it with fromLatin1().
     const char* name;
     // A wrong false here would leave the value behind as a positional argument: ":1" after
-    // "-display" would then be refused as unexpected.
+    // "-display" would then be refused as unexpected. A wrong true would do the opposite and
+    // swallow a palette file: "-reverse a.gpl" would open the window without its palettes.
     bool takesValue;
 } kToolkitOptions[] = {
     { "platform", true },
@@ -54,6 +56,64 @@
     return ProgramText("CommandLine", "Try 'tintwise --help' for more information.") + QLatin1Char('\n');
 }
 
+// A positional argument as a file name. A file manager may pass the address of a file instead of
+// its path, with special characters percent-encoded: "file:///tmp/My%20reds.gpl" stands for
+// "/tmp/My reds.gpl". Anything else is taken for a path and comes back as it is.
+QString LocalFileName(const QString& argument)
+{
+    // One slash is enough, because "file:/tmp/a.gpl" is a valid address too.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile() makes a network path of a host, here "//localhost/tmp/a.gpl", but this host
+    // is the computer itself.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Empty for an address that QUrl cannot read; IsPaletteFile() is false for that.
+    return url.toLocalFile();
+}
+
+// Whether a file can be opened without a command: by its ending, the same two types that --import
+// names. The file itself is not looked at; a missing or broken one is for the import to report.
+bool IsPaletteFile(const QString& file)
+{
+    for (const char* ending : { ".gpl", ".ase" }) {
+        if (file.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The positional argument to complain about, or nullopt when all of them suit the action. An
+// empty argument can be the wrong one, so an empty string would not do for "none".
+std::optional<QString> UnexpectedArgument(TCommandLine::Action action, const QStringList& positional)
+{
+    switch (action) {
+    case TCommandLine::Action::RunWindow:
+        // Any number of palette files. Other words are refused, so that "tintwise pick", with the
+        // dashes forgotten, does not quietly open the window. The search starts at the end
+        // because the other actions name the last argument, too.
+        for (auto it = positional.crbegin(); it != positional.crend(); ++it) {
+            if (!IsPaletteFile(LocalFileName(*it)))
+                return *it;
+        }
+        return std::nullopt;
+    case TCommandLine::Action::Export:
+        // One FILE to write, of any name, or none for standard output.
+        if (positional.size() <= 1)
+            return std::nullopt;
+        break;
+    case TCommandLine::Action::Pick:
+    case TCommandLine::Action::Import:
+    case TCommandLine::Action::Exit:
+        // No positional arguments: the FILE of --import is the value of that option.
+        if (positional.isEmpty())
+            return std::nullopt;
+        break;
+    }
+    return positional.constLast();
+}
+
 } // namespace
 
 // The two literals are joined at compile time, so TINTWISE_VERSION has to be a quoted string.
@@ -63,7 +123,8 @@
 }
 
 // Declares the options, parses once, then checks from the general to the particular: parse errors,
-// --help, --version, options that do not go together, and last the values of the one command left.
+// --help, --version, options that do not go together, positional arguments that do not belong, and
+// last the values of the one command left or, without a command, the palette files to open.
 // The first problem found decides the result. Texts are translated as they are built, so main
 // calls UseEarlyTranslator() before this.
 TCommandLine ParseCommandLine(const QStringList& arguments, const QString& filesNote)
@@ -109,11 +170,17 @@
         ProgramText("CommandLine", "FILE"));
     for (const QCommandLineOption* option : { &pick, &format, &exportTo, &palette, &importFrom })
         parser.addOption(*option);
-    // This only feeds the help text. The parser does not limit positional arguments by it, so
-    // their number is checked by hand below.
+    // These two only feed the help text. The parser does not limit positional arguments by them,
+    // so UnexpectedArgument() checks their number and kind below.
     parser.addPositionalArgument(ProgramText("CommandLine", "FILE"),
         ProgramText("CommandLine", "With --export: the file to write."),
         ProgramText("CommandLine", "[FILE]"));
+    // An entry of its own, so that the text above keeps its translations. It needs no syntax for
+    // the parser's usage line, which is cut from the help anyway.
+    parser.addPositionalArgument(ProgramText("CommandLine", "FILE") + QStringLiteral("..."),
+        ProgramText("CommandLine",
+            "Without a command: .gpl or .ase files whose palettes are added to the palette file in "
+            "use; the window shows the first of them."));
 
     for (const auto& option : kToolkitOptions) {
         // Without a value name an option is a plain switch; setting one is what makes it take a
@@ -153,6 +220,7 @@
                          "       tintwise --pick [--format F]\n"
                          "       tintwise --export FORMAT [--palette NAME] [FILE]\n"
                          "       tintwise --import FILE")
+            + QLatin1Char('\n') + ProgramText("CommandLine", "       tintwise FILE...")
             + QLatin1Char('\n'));
         // the parser's own headings, in the language of the rest
         text.replace(QStringLiteral("\nOptions:\n"),
@@ -178,7 +246,8 @@
     }
     const QStringList positional = parser.positionalArguments();
     // Each bool counts as 0 or 1: "--pick --import a.gpl" gives 1 + 0 + 1 = 2 and is refused. A
-    // count of 0 is fine and leaves the action at RunWindow.
+    // count of 0 is fine and leaves the action at RunWindow, for which the positional arguments are
+    // palette files to open.
     const int commands
         = int(parser.isSet(pick)) + int(parser.isSet(exportTo)) + int(parser.isSet(importFrom));
     if (commands > 1)
@@ -189,14 +258,21 @@
         return fail(ProgramText("CommandLine", "--format goes with --pick."));
     if (parser.isSet(palette) && !parser.isSet(exportTo))
         return fail(ProgramText("CommandLine", "--palette goes with --export."));
-    if (!positional.isEmpty() && (!parser.isSet(exportTo) || positional.size() > 1))
-        return fail(ProgramText("CommandLine", "unexpected argument '%1'.").arg(positional.constLast()));
     // At most one of the three commands is set by now, so the order of these branches does not
-    // matter.
-    if (parser.isSet(pick)) {
-        // Set before the format is checked, which does no harm: fail() overwrites the action with
-        // Exit.
+    // matter. The action is set before the checks that follow, which does no harm: fail()
+    // overwrites it with Exit.
+    if (parser.isSet(pick))
         result.action = TCommandLine::Action::Pick;
+    else if (parser.isSet(exportTo))
+        result.action = TCommandLine::Action::Export;
+    else if (parser.isSet(importFrom))
+        result.action = TCommandLine::Action::Import;
+    // The message shows the argument as it was typed, also when it is the address of a file.
+    if (const std::optional<QString> stray = UnexpectedArgument(result.action, positional))
+        return fail(ProgramText("CommandLine", "unexpected argument '%1'.").arg(*stray));
+
+    switch (result.action) {
+    case TCommandLine::Action::Pick:
         if (parser.isSet(format)) {
             const std::optional<ColorFormat> f = ParseColorFormat(parser.value(format).toStdString());
             if (!f)
@@ -206,12 +282,12 @@
             // Without --format the default of TCommandLine stays, which is HashHex.
             result.pickFormat = *f;
         }
-    } else if (parser.isSet(exportTo)) {
+        break;
+    case TCommandLine::Action::Export: {
         const std::optional<ExchangeFormat> f = ParseExchangeFormat(parser.value(exportTo).toStdString());
         if (!f)
             return fail(ProgramText("CommandLine", "unknown palette format '%1' (gpl, css, json or ase).")
                             .arg(parser.value(exportTo)));
-        result.action = TCommandLine::Action::Export;
         result.exportFormat = *f;
         // Absent and empty differ: without --palette the optional stays unset and every palette is
         // exported, while an empty NAME is still a name to look for.
@@ -220,9 +296,20 @@
         // value(0) gives an empty string when the list is empty, and an empty file means standard
         // output to the export command.
         result.file = positional.value(0);
-    } else if (parser.isSet(importFrom)) {
-        result.action = TCommandLine::Action::Import;
+        break;
+    }
+    case TCommandLine::Action::Import:
         result.file = parser.value(importFrom);
+        break;
+    case TCommandLine::Action::RunWindow:
+        // In the order given, since the window shows the first palette of these files. Without
+        // any the list stays empty and the window opens as usual.
+        for (const QString& argument : positional)
+            result.openFiles.append(LocalFileName(argument));
+        break;
+    case TCommandLine::Action::Exit:
+        // Not reached: --help, --version and fail() return at once.
+        break;
     }
     return result;
 }
